When a server is registered in or removed from an existing opencode.json, the whole file is written back with two spaces per level, even if its owner indents with tabs or four spaces. One small change then touches almost every line in version control. Keep the indentation the file already uses, judged by its first top-level key when that key sits on its own line below an opening brace that starts its line. New or blank files, single-line files, and files whose first key has no indentation or mixes tabs with spaces should still get two spaces.

Registering a server and removing one both load opencode.json through `read_ordered`, change the `mcp` object in memory, and hand the result to `write_ordered`. That function writes `ordered_pretty(value)` plus one line feed, and `ordered_pretty` always uses two spaces per level. The ordered document keeps the order of the keys, but it holds no whitespace. By the time the text is written, the indentation the owner chose is already lost.

Take a file that holds `{`, then a line with four spaces and `"theme": "dark"`, then `}`. Registering the id `docs` with the entry `{"type": "local"}` currently moves `"theme"` to two spaces, and puts `"mcp"` at two, `"docs"` at four and `"type"` at six. The owner asked for one new server and also gets the `"theme"` line changed. In a long configuration, that means nearly every line. After the change, `"theme"` stays at four spaces, `"mcp"` sits at four, `"docs"` at eight and `"type"` at twelve.

Only `read_ordered` has the raw text, so that is where the indentation has to be picked up. I therefore return a small struct, `OpenCodeDocument`, that holds the ordered value and the whitespace of one level. The alternative is to let `write_ordered` read the file again just before overwriting it. That means a second read, with its own failure path, for something the first read already had in hand. It could also look at a different text if the file changes in between.

`detect_indent` looks at the whitespace in front of the root object's first key. It runs after the text has parsed and the checks on the parsed value have passed, so the first `{` is the root's brace, and the next character that is not whitespace is either a quote or the closing brace. I do not want to compare the indentation of several lines and take the most common step. The first key is exactly one level deep, which makes its whitespace the unit itself, and a hand-aligned line further down cannot skew the answer.

Several shapes give no usable unit, and they fall back to `kDefaultIndent`, which is what they get today. An empty root object has no key to look at. In a single-line file, no line feed lies between the brace and the key. A key at column one would give an empty unit, and the output would be flat. A run that mixes tabs and spaces does not say what one level is. If the brace itself is indented, the whitespace before the key includes the brace's own offset, so I require the brace to be at the start of the text or directly after a line feed.

For the output, nlohmann's `dump` takes an indent width and character, which looks tempting. However, `ordered_pretty` is the form this file already writes, and I would have to check that `dump` agrees with it on numbers and on odd string bytes. Re-indenting the text from `ordered_pretty` avoids that question. JSON strings cannot hold a raw line feed, so spaces at the start of a line are always indentation and never part of a value. `with_indent` swaps each leading pair of spaces for the unit and copies the rest of the line as it is. When the unit is two spaces, the output equals the input, so files in the current style come out as they do now.

Removal follows the same path. Suppose a file indents `"theme"` and `"mcp"` with one tab, and `mcp` holds `a` and `b`, both `{}`. Removing `a` today gives two spaces before both top-level keys and four before `"b"`. With the unit carried along, the top-level keys keep one tab and `"b"` gets two. The early return when there is nothing to remove stays ahead of the write, so that file is still left untouched.

Indentation is the only part of the layout that I preserve. An object or array written on one line is still expanded, and line endings still come out as plain line feeds. Keeping those would need a text editor for JSON in place of the rewrite of a parsed document, which is far more than this need justifies. A blank or missing file goes through `opencode_start`, which now supplies the default unit together with `$schema`, so a newly created file looks the same as before.

The tests should compare whole file texts, because a comparison of parsed JSON would pass with any indentation. I would pin registration into a four-space file and removal from a tab-indented one, with a nested entry in each so that deeper levels are covered. A two-space file, a single-line file and a first key with mixed whitespace should each come out with two spaces. A string value containing an escaped line feed followed by spaces is also worth a case, since it must survive unchanged.

@@ -25,13 +25,37 @@
 
 namespace {
 
-OrderedJson opencode_start() {
+// One level of indentation as ordered_pretty writes it; also used when a file shows none of its own.
+constexpr std::string_view kDefaultIndent = "  ";
+
+struct OpenCodeDocument {
+    OrderedJson value;
+    std::string indent;  // the whitespace of one nesting level in the file
+};
+
+OpenCodeDocument opencode_start() {
     OrderedJson value = OrderedJson::object();
     value["$schema"] = std::string(kOpenCodeSchemaUrl);
-    return value;
+    return {std::move(value), std::string(kDefaultIndent)};
 }
 
-Result<OrderedJson> read_ordered(const fs::path& path) {
+// The whitespace before the root object's first key, when the key is on a line of its own and the
+// root's brace starts a line; else the default. `text` must have parsed as a JSON object.
+std::string detect_indent(std::string_view text) {
+    const std::string fallback(kDefaultIndent);
+    const std::size_t brace = text.find('{');
+    if (brace > 0 && text[brace - 1] != '\n') return fallback;
+    const std::size_t key = text.find_first_not_of(" \t\r\n", brace + 1);
+    const std::size_t feed = text.rfind('\n', key);
+    if (text[key] != '"' || feed == std::string_view::npos || feed < brace) return fallback;
+    const std::string_view indent = text.substr(feed + 1, key - feed - 1);
+    const bool uniform = indent.find_first_not_of(' ') == std::string_view::npos ||
+                         indent.find_first_not_of('\t') == std::string_view::npos;
+    if (indent.empty() || !uniform) return fallback;
+    return std::string(indent);
+}
+
+Result<OpenCodeDocument> read_ordered(const fs::path& path) {
     if (!mcp_config_present(path)) return opencode_start();
     std::string text = VORN_TRY(read_text_file(path));
     if (utf8::is_blank(text)) return opencode_start();
@@ -45,30 +69,47 @@
     if (auto it = value.find("mcp"); it != value.end() && !it->is_object()) {
         return fail(invalid_mcp_config(path, "field 'mcp' must be a JSON object"));
     }
-    return value;
+    return OpenCodeDocument{std::move(value), detect_indent(text)};
 }
 
-Status write_ordered(const fs::path& path, const OrderedJson& value, bool create_folders) {
-    return write_mcp_config_file(path, ordered_pretty(value) + "\n", create_folders);
+// `pretty` with every level of its default indentation replaced by `indent`. JSON strings hold no
+// raw line feed, so the spaces that start a line are never part of a value.
+std::string with_indent(std::string_view pretty, std::string_view indent) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < pretty.size()) {
+        for (; pretty.substr(pos).starts_with(kDefaultIndent); pos += kDefaultIndent.size()) text += indent;
+        const std::size_t feed = pretty.find('\n', pos);
+        const std::size_t next = feed == std::string_view::npos ? pretty.size() : feed + 1;
+        text += pretty.substr(pos, next - pos);
+        pos = next;
+    }
+    return text;
+}
+
+Status write_ordered(const fs::path& path, const OpenCodeDocument& document, bool create_folders) {
+    const std::string pretty = ordered_pretty(document.value) + "\n";
+    return write_mcp_config_file(path, with_indent(pretty, document.indent), create_folders);
 }
 
 }  // namespace
 
 Status register_opencode_server(const fs::path& path, std::string_view id, const nlohmann::json& entry, bool tracked) {
-    OrderedJson config = VORN_TRY(read_ordered(path));
-    OrderedJson& servers = config["mcp"];
+    OpenCodeDocument document = VORN_TRY(read_ordered(path));
+    OrderedJson& servers = document.value["mcp"];
     // read_ordered refuses an `mcp` that is present but not an object, null included, so null here
     // means operator[] has just inserted the key.
     if (servers.is_null()) servers = OrderedJson::object();
     const std::string key(id);
     if (!tracked && servers.contains(key)) return fail(untracked_mcp_server(path, id));
     servers[key] = ordered_from_plain(entry);
-    return write_ordered(path, config, true);
+    return write_ordered(path, document, true);
 }
 
 Status remove_opencode_server(const fs::path& path, std::string_view id) {
     if (!mcp_config_present(path)) return {};
-    OrderedJson config = VORN_TRY(read_ordered(path));
+    OpenCodeDocument document = VORN_TRY(read_ordered(path));
+    OrderedJson& config = document.value;
     auto servers = config.find("mcp");
     // Returning before the write leaves the file's own formatting untouched when there is nothing
     // to remove.
@@ -79,7 +120,7 @@
     bool only_schema = std::all_of(config.items().begin(), config.items().end(),
                                    [](const auto& member) { return member.key() == "$schema"; });
     if (only_schema) return delete_mcp_config_file(path);
-    return write_ordered(path, config, false);
+    return write_ordered(path, document, false);
 }
 
 }  // namespace vorn::adapters
